A body with dozens of circles gets a poor torsion constant. Every circle becomes a 96-sided polygon whatever their number, so a few dozen of them use up the 4000 vertices a mesh may have before any refinement, and the solve stops unconverged on a crude mesh. Bodies with many circles should leave most of that allowance to the mesh around them, while the circles stay accurate enough for the 0.1% tolerance and are not mistaken for sharp corners. Bodies with ten circles or fewer, single-mesh studies and the detection of enclosed voids must behave as they do now.

Normalise turns each circle of the body into a regular polygon of kCircleSides sides, and the circumradius is scaled so that the polygon has the circle's area. The number of sides is a constant, 96, and nothing in the loop over m.circles looks at how many circles there are. For a tube or a plate with a few holes that is a good choice, because the error from the polygon is negligible.

The trouble is the interaction with kMaxVertices, which is kSectMeshMostVertices, or 4000. Every polygon corner is a vertex of the triangulation before any refinement. The header says that the first mesh to reach the bound is the last one and counts as not converged. So corners spent on circles are taken directly from the vertices that could resolve the warping between them.

The arithmetic is short. Twenty separate circles already cost 1920 vertices, which is nearly half of the allowance. Forty-two cost 4032, which is over the bound, so the mesher has no room for a single refinement step and J comes from the raw constrained triangulation with its long thin triangles. The real cost comes sooner than that, because the mesher also has to grade from the short chords up to the general element size, and I expect that to take roughly as many vertices again around each circle.

Raising the vertex bound would hide the problem, but the header promises that a solve's time is bounded whatever the outline, and I do not want to weaken that. The sensible lever is the number of sides. I give the circles together a quarter of the bound, 1000 vertices, and derive the number of sides from how many circles share it, with 96 as the ceiling so that nothing becomes finer than today.

There must also be a floor, because a polygon with too few sides is no longer a fair stand-in for a circle. A regular hexagon with the circle's area has a torsion constant roughly 3.5 percent low, and the deficit falls about as the fourth power of the number of sides. By that estimate 24 sides leave about 1.4e-4, well inside the default tolerance of 1e-3, whereas 12 sides would leave more than the tolerance itself. I therefore stop at 24. This is an estimate for a solid round body, which is the worst case, since a small hole or bar contributes only a small part of J.

I considered giving large circles more sides than small ones and decided against it. With a single count, concentric circles become similar polygons with aligned corners, so the wall of a tube keeps its proportions. With different counts a coarse inner polygon could come very close to a fine outer one or cross it. A single count also means that the same circle drawn in two regions still yields identical vertices.

That last case matters for the count as well. In a bonded body a bar is probably a circle in one region and a hole of the same centre and radius in another. Those two loops share their vertices in the triangulation, so counting them twice would make the polygons needlessly coarse. CircleSides therefore counts a circle once when its centre and radius repeat exactly. If the values differ by rounding, the circle is counted twice and the polygons are merely somewhat coarser, which does no harm.

Going down to 24 sides has a side effect in SingularCorners. An outline vertex is re-entrant when the interior angle exceeds kReentrant, 190 degrees, and an interface is bent when it is more than kStraight, 10 degrees, off straight. A 96-sided polygon turns 3.75 degrees at each corner and passes both tests unnoticed. A 24-sided one turns 15 degrees, so around a hole the material's angle would be 195 degrees, and every corner of every hole would attract a graded mesh. That would spend the vertices I am trying to save.

One way out would be a floor of 40 sides, where the turn is 9 degrees, but then 42 circles would still cost 1680 vertices instead of 1008. I prefer to tell the corner test which vertices come from circles and to raise both thresholds there by the extra turn, that is, the polygon's own turn less that of a 96-sided one. At 24 sides the extra is 11.25 degrees, so the limits become 201.25 and 21.25 degrees, and the artificial corners at 195 and 15 degrees pass as smooth.

Raising the thresholds is safer than skipping circle vertices altogether. If another outline has a corner exactly on a circle vertex, or two circles touch at one, the angle there is usually far beyond the raised limit and the vertex is still graded. Vertices where outlines cross between the polygon corners are not in the circles' list and keep the plain thresholds. When the count is 96 the extra is zero, so the comparison is exactly the present one.

With the new rule, ten circles give 1000 / 10 = 100, which the ceiling turns into 96, so bodies of that size keep their polygons and their results. Eleven give 90, rounded down to 88. Twenty give 50, rounded down to 48, so their corners drop from 1920 to 960. Forty-two give 23, which rounds down to 20 and is lifted to the floor of 24, so the circles start with 1008 vertices instead of 4032 and almost 3000 remain for the mesh. Rounding to a multiple of four keeps a corner at both ends of each axis, as 96 sides do.

Two users of Normalise should not change. SectTorsionOnMesh is the convergence study and already passes SIZE_MAX to Solve to lift the vertex bound, so it asks MakeSolver for unlimited circle vertices as well and keeps 96 sides. SectEnclosedVoids solves nothing, so it has no reason to coarsen, and it gets the full count through the default value of the new Normalise parameter. The ordinary solves take the quarter share through MakeSolver's default.

SectTorsionSolveLike must mesh a drawing in the same way as the solve it imitates. The drawings of one long body probably keep all the circles, since a circle may not reach into a uniform stretch, and then both get the same number of sides. The header's method text speaks of 96 sides; that remains true up to ten circles and for the one-mesh study, but its wording should be qualified when that header is next touched.

A test should pin down a plate with about fifty small holes: SectTorsionSolveUncached should agree with SectTorsionOnMesh at a fine size to a few parts in a thousand. A second should place many circles of one modulus in matching holes of another, so that both the single count and the raised interface limit are exercised. A third should check that a body with ten circles gives the J it gives today, because that is the boundary where the new rule must not act.

@@ -59,11 +59,20 @@
 constexpr double kStraight = kPi * 10.0 / 180.0;  // an interface bent less is straight
 // The work of a solve (SectTorsion.h): ordinary outlines stop well below the bound.
 constexpr size_t kMaxVertices = kSectMeshMostVertices;
+// A circle becomes a polygon of kCircleSides sides, or of fewer where the circles of the
+// body would together take more than kCircleVertices of those vertices: the rest are for
+// the mesh around them. Never fewer than kFewestCircleSides, with which J of a round body
+// is still within about 2e-4 of the circle's; a multiple of kCircleSidesStep, so that the
+// polygon has a corner at both ends of each axis.
+constexpr size_t kCircleVertices = kMaxVertices / 4;
+constexpr int kFewestCircleSides = 24;
+constexpr int kCircleSidesStep = 4;
 
 struct Loop {
   std::vector<SectPt> v;
   double w = 1.0;
   int region = 0;
+  int sides = 0;  // of the polygon that stands for a circle, 0 for a drawn polygon
 };
 
 // A corner to grade the mesh towards, and the radius of its grading.
@@ -152,11 +161,31 @@
     for (SectPt& p : l.v) p[axis] = merged[std::lower_bound(at.begin(), at.end(), p[axis]) - at.begin()];
 }
 
+// The sides of the polygons that stand for the circles of the body, the same for them all
+// (concentric circles keep their corners in line), so that they have at most `most`
+// corners together as far as kFewestCircleSides allows. A circle drawn in several regions
+// (a bar and its hole) has its corners in common and counts once.
+int CircleSides(const SectBody& body, size_t most) {
+  std::vector<SectCircle> seen;
+  for (const SectBodyPart& part : body)
+    for (const SectCircle& c : part.region->circles) {
+      if (!(c.r > 0)) continue;
+      const bool again = std::any_of(seen.begin(), seen.end(), [&](const SectCircle& o) {
+        return o.x == c.x && o.y == c.y && o.r == c.r;
+      });
+      if (!again) seen.push_back(c);
+    }
+  if (seen.empty()) return kCircleSides;
+  const size_t sides = most / seen.size() / kCircleSidesStep * kCircleSidesStep;
+  return (int)std::clamp(sides, (size_t)kFewestCircleSides, (size_t)kCircleSides);
+}
+
 // The body's regions as polygons, scaled to a largest side of 1 about the centre of the
-// material box of them all, coordinates that differ by rounding alone made one. False when
-// the body has no extent or a modulus that is not positive.
+// material box of them all, coordinates that differ by rounding alone made one. The
+// circles share circleVertices corners (CircleSides). False when the body has no extent or
+// a modulus that is not positive.
 bool Normalise(const SectBody& body, std::vector<Loop>& loops, std::vector<double>& moduli,
-               double& scale, SectPt& centre) {
+               double& scale, SectPt& centre, size_t circleVertices = SIZE_MAX) {
   SectBox b;
   for (const SectBodyPart& part : body) {
     if (!part.region || !(part.g > 0) || !std::isfinite(part.g)) return false;
@@ -169,7 +198,8 @@
   const double cx = 0.5 * (b.minX + b.maxX), cy = 0.5 * (b.minY + b.maxY);
   centre = {cx, cy};
   // A regular polygon with the circle's area.
-  const double t = 2 * kPi / kCircleSides;
+  const int sides = CircleSides(body, circleVertices);
+  const double t = 2 * kPi / sides;
   const double f = std::sqrt(t / std::sin(t));
   for (int region = 0; region < (int)body.size(); ++region) {
     const SectModel& m = *body[region].region;
@@ -185,9 +215,9 @@
     }
     for (const SectCircle& c : m.circles) {
       if (!(c.r > 0)) continue;
-      Loop l{{}, c.w, region};
+      Loop l{{}, c.w, region, sides};
       const double r = c.r * f / scale, x = (c.x - cx) / scale, y = (c.y - cy) / scale;
-      for (int k = 0; k < kCircleSides; ++k)
+      for (int k = 0; k < sides; ++k)
         l.v.push_back({x + r * std::cos(k * t), y + r * std::sin(k * t)});
       loops.push_back(std::move(l));
     }
@@ -219,9 +249,19 @@
 // corners of the body's outline (interior angle over 190 degrees), and corners of an
 // interface between two materials (one material's angle there bent more than 10
 // degrees off straight), the latter over a shorter radius. Faces carry their modulus
-// (0 outside).
-std::vector<Corner> SingularCorners(const CDT& cdt, double radius) {
+// (0 outside). A corner of a circle's polygon is no corner of the body: where the polygon
+// has fewer than kCircleSides sides, both limits are wider there by what it turns more.
+std::vector<Corner> SingularCorners(const CDT& cdt, const std::vector<Loop>& loops,
+                                    double radius) {
   std::vector<Corner> out;
+  std::vector<SectPt> round;  // the corners of the circles' polygons
+  double extra = 0;           // their turn over that of kCircleSides sides
+  for (const Loop& l : loops) {
+    if (l.sides == 0) continue;
+    extra = 2 * kPi / l.sides - 2 * kPi / kCircleSides;  // the same for every circle
+    round.insert(round.end(), l.v.begin(), l.v.end());
+  }
+  std::sort(round.begin(), round.end());
   std::vector<std::pair<double, double>> angles;  // modulus, its angle at the vertex
   for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
     angles.clear();
@@ -248,10 +288,13 @@
       else
         it->second += angle;
     } while (++f != done);
-    const bool reentrant = outside && inside > kReentrant;
+    const SectPt at{v->point().x(), v->point().y()};
+    const double slack = std::binary_search(round.begin(), round.end(), at) ? extra : 0;
+    const bool reentrant = outside && inside > kReentrant + slack;
     bool bent = false;
     if (angles.size() > 1)
-      for (const auto& e : angles) bent = bent || std::fabs(e.second - kPi) > kStraight;
+      for (const auto& e : angles)
+        bent = bent || std::fabs(e.second - kPi) > kStraight + slack;
     if (reentrant || bent)
       out.push_back(
           {v->point().x(), v->point().y(), reentrant ? radius : kInterfaceGrade * radius});
@@ -391,7 +434,7 @@
     if (!(area > 0) || !(boundary > 0)) return;
     wall = area / boundary;
     radius = grade > 0 ? grade : std::min(kGradeRadius, kGradeWall * wall);
-    field.corners = SingularCorners(cdt, radius);
+    field.corners = SingularCorners(cdt, loops, radius);
     mesher.init(true);
     ok = true;
   }
@@ -414,12 +457,14 @@
 };
 
 // A solver of the body scaled to a largest side of 1, graded over its own radius or over
-// grade (the body's lengths); null when the body has no region of positive area.
-std::unique_ptr<Solver> MakeSolver(const SectBody& body, double& scale, double grade = 0) {
+// grade (the body's lengths), its circles sharing circleVertices corners (CircleSides);
+// null when the body has no region of positive area.
+std::unique_ptr<Solver> MakeSolver(const SectBody& body, double& scale, double grade = 0,
+                                   size_t circleVertices = kCircleVertices) {
   std::vector<Loop> loops;
   std::vector<double> moduli;
   SectPt centre;
-  if (!Normalise(body, loops, moduli, scale, centre)) return nullptr;
+  if (!Normalise(body, loops, moduli, scale, centre, circleVertices)) return nullptr;
   auto s = std::make_unique<Solver>(std::move(loops), std::move(moduli), grade / scale);
   if (!s->ok) return nullptr;
   return s;
@@ -432,7 +477,8 @@
 double SectTorsionOnMesh(const SectBody& body, double h0, int* nodes) {
   if (nodes) *nodes = 0;
   double scale = 0;
-  const std::unique_ptr<Solver> s = MakeSolver(body, scale);
+  // No bound on the vertices here, so none on the circles' share of them either.
+  const std::unique_ptr<Solver> s = MakeSolver(body, scale, 0, SIZE_MAX);
   if (!s) return 0;
   const double J = s->Solve(h0, nodes, nullptr, SIZE_MAX);  // a study: as fine as asked
   return J * scale * scale * scale * scale;
